The steam and thermal-oil calculations each spell out the whole heat balance, although most of it is the same procedure. The heating-time check, the sum of the heats and the heating-surface formula appear twice, and the real differences between the media, mainly units, are buried in the repetition. A correction to one calculation can easily miss the other.

State the common procedure and the order of its checks once, and make what is specific to steam or oil easy to compare. Callers must notice nothing: the same results to the last digit, and the same stop for the same inputs.

`calculateSteam` and `calculateOil` run the same procedure. Each takes the mean oil temperature, rejects a negative `tau`, forms `Q1` only for a positive `tau`, adds `Q2`, lets the medium do its own checks, and then derives `tsm` and `F`. Both end in `finish(coilAndTank(in, in, v), v, inputsFinite)`. Only that last stretch is really shared today. Everything before it is written out once per medium, and the two copies agree only because somebody keeps them in agreement.

The cost is in maintenance, since I see no wrong result here. The guard `kc != 0 && v.tsm != v.tm` stands in both functions, and so does the rule that a `tau` of zero leaves `Q1` unset without a message. If either rule changes, the second copy has to be found and changed too. The compiler will not help, because each function is valid without the other.

The duplication also hides the differences that matter. Steam keeps its heats in kJ/h and thermal oil in kW, so the factor 3600 sits in the steam formula for `F` but in the oil formula for `Q1`. The comment "Q is already in kW, so no factor 3600 here" exists only to reassure a reader who has just compared the two functions. I would rather have the two unit conventions next to each other, so that the comparison is immediate.

I therefore give the procedure a single home, a function template `calculate` over the input type, and express each difference as a pair of overloads on `SteamInputs` and `OilInputs`. The pairs are `warmingUpHeat`, `lostHeat`, `coilCoefficient`, `heatingMedium` and `mediumFinite`. The two public functions keep their signatures and simply call `calculate(in)`. A medium that lacked one of these overloads would fail to compile, which is better than silently skipping a step.

The obvious alternative is to calculate everything in one unit and convert at the end. I reject it because it changes the arithmetic. `Q1`, `Q2` and `Q` reach the result fields as 15-digit texts, and the existing tests compare such texts exactly, for example `1583333.33333333`. An extra conversion can move the last digit, so a rewrite that is meant to be invisible must keep every rounding step where it is.

A small struct of unit factors passed to an ordinary function fails for the same reason. Steam multiplies the boundary loss by 3.6, while oil divides it by 1000. Multiplying by 0.001 is not the same operation in binary floating point, so a single factor cannot represent both exactly. Two one-line `lostHeat` overloads keep each operation as it is, and they are also easier to read than a factor accompanied by a divisor.

The warming-up heat contains a similar trap. Steam multiplies by `in.V` before the temperature difference, and oil multiplies by it afterwards. Mathematically the order is irrelevant, but the rounding can differ. I keep both orders in the two `warmingUpHeat` overloads and resist making them look alike. The check on `tau` moves into `calculate`, so neither overload is ever asked to divide by zero.

The formula for `F` is the one place where I fold a difference into a value. Steam uses `3600 * kc * (v.tsm - v.tm)` as its divisor, which is evaluated from left to right, so `3600 * kc` is already formed first. If `coilCoefficient` returns `3600 * (0.9 * in.k)` for steam and `0.9 * in.k` for oil, the shared divisor `kc * (v.tsm - v.tm)` performs the same multiplications in both cases. The parentheses matter, because `3600 * 0.9 * in.k` would round differently. The zero test is also unaffected, since multiplying a nonzero value by 3600 cannot produce zero.

A worked case shows both conventions. Take `rho` 900, `C` 2, `V` 1000, `tStart` 20, `tEnd` 50 and `tau` 10, with a boundary loss of 3000 W. The mean oil temperature is 40. For steam, `Q1` is 5400000 kJ/h, `Q2` is 10800 and `Q` is 5410800. With `k` at 100 and a `tsm` of 120, the present divisor is 3600 times 90 times 80, or 25920000, and `F` is 208.75. Under the new lines `coilCoefficient` gives 324000, the divisor is again 25920000, and `F` is again 208.75.

The same tank heated by thermal oil has a `Q1` of 1500 kW, a `Q2` of 3 and a `Q` of 1503. With an inlet at 140, an outlet at 110 and a `CT` of 2, `tsm` is 120 and the flow is 90180 kg/h. The divisor for `F` is 90 times 80, or 7200, so `F` is 1503000 divided by 7200, which is also 208.75. The present and the new lines agree on all of these values, and the match with steam confirms that the two unit conventions describe the same physics.

The order of the checks has to survive as well, because only the first failing check is reported. A negative `tau` still comes before the medium's own checks, so steam inputs with a `tau` of -1 and an unknown pressure still stop with `Stop::HeatingTime`. Within `heatingMedium`, the pressure is still tested before the condensate temperature. Any stop it returns ends the calculation before `F` is formed, and therefore before `coilAndTank` looks at the pipe diameter.

The finiteness of the inputs is computed at the top of each function today, but it is only used in `finish`, which returns an earlier stop first. Testing it in the final call is therefore equivalent: an infinite input combined with a negative `tau` still reports the heating time. I keep `std::isfinite` for `tCondensate` and `allShowable` for the three oil values exactly as they are. Aligning those two tests would be a separate decision.

Unset values keep their meaning too. A `tau` of zero leaves `Q1` empty and lets it count as 0 in `Q`, and a `k` of zero leaves `F` empty. Steam still leaves the flow unset when the two enthalpies are equal. One comment needs mending: `coilAndTank` is described as the last steps both media share, which would wrongly suggest that the earlier steps are not shared. It now speaks of the last steps of a calculation.

The tests should pin down equality, since equality is the whole promise. The exact result texts of a steam and an oil example are the most sensitive check on the rounding. Beyond those, I would cover a zero `tau` and a zero `k` for both media, and inputs that fail two checks at once, to fix which stop wins. Running the 208.75 case through both media, with steam inputs that give a `tsm` of 120, would also guard the unit factors against each other, within a tolerance.

@@ -34,6 +34,9 @@
 
 bool coilFinite(const CoilInputs& c) { return allShowable({c.d, c.Z, c.k}); }
 
+bool mediumFinite(const SteamInputs& in) { return std::isfinite(in.tCondensate); }
+bool mediumFinite(const OilInputs& in) { return allShowable({in.tInlet, in.tOutlet, in.CT}); }
+
 // Every value that reaches a result field.
 bool valuesFinite(const HeatingValues& v) {
   return allShowable({v.Q1.value_or(0), v.Q2, v.Q, v.flow.value_or(0), v.F.value_or(0), v.L, v.l, v.R});
@@ -41,6 +44,15 @@
 
 // Mean oil temperature: the final temperature counts twice.
 double meanOilTemperature(const TankInputs& t) { return (t.tStart + 2 * t.tEnd) / 3; }
+
+// Warming-up heat for a heating time above 0: steam in kJ/h, thermal oil in
+// kW. The order of the factors decides the last digit shown.
+double warmingUpHeat(const SteamInputs& in) {
+  return in.rho * in.C * in.V * (in.tEnd - in.tStart) / in.tau;
+}
+double warmingUpHeat(const OilInputs& in) {
+  return in.rho * in.C * (in.tEnd - in.tStart) * in.V / (3600 * in.tau);
+}
 
 // Heat lost through the eight boundary areas, in W. The four neighbouring
 // tanks share the one coefficient k5.
@@ -51,7 +63,16 @@
                  t.F8 * (tm - t.t6));
 }
 
-// The coil and the tank, the last steps both media share: the pipe check,
+// The boundary loss in the unit of the medium's heats: W to kJ/h, W to kW.
+double lostHeat(const SteamInputs& in, double tm) { return 3.6 * boundaryLoss(in, tm); }
+double lostHeat(const OilInputs& in, double tm) { return boundaryLoss(in, tm) / 1000; }
+
+// The coil coefficient enters as 0.9·k, per hour for steam (Q in kJ/h) and
+// per second for thermal oil (Q in kW).
+double coilCoefficient(const SteamInputs& in) { return 3600 * (0.9 * in.k); }
+double coilCoefficient(const OilInputs& in) { return 0.9 * in.k; }
+
+// The coil and the tank, the last steps of a calculation: the pipe check,
 // L and l from the surface, then the volume checks and R. An unset F counts
 // as 0 here.
 Stop coilAndTank(const TankInputs& tank, const CoilInputs& coil, HeatingValues& v) {
@@ -75,6 +96,49 @@
   return {Stop::None, v};
 }
 
+// The medium's own steps: its checks, the flow that gives off Q, and its
+// mean temperature.
+Stop heatingMedium(const SteamInputs& in, HeatingValues& v) {
+  const SteamPressure* steam = findSteamPressure(in.pressure);
+  if (!steam) return Stop::SteamPressure;
+  const std::optional<double> condensate = condensateEnthalpy(in.tCondensate);
+  if (!condensate) return Stop::CondensateTemperature;
+  // 0.95: the share of the steam's heat the coil gives off.
+  if (*condensate != steam->enthalpy) v.flow = v.Q / (0.95 * (steam->enthalpy - *condensate));
+  v.tsm = (steam->ts + in.tCondensate) / 2;
+  return Stop::None;
+}
+
+Stop heatingMedium(const OilInputs& in, HeatingValues& v) {
+  // The thermal oil must give off heat on its way through the coil.
+  if (!(in.CT * (in.tOutlet - in.tInlet) < 0)) return Stop::OilTemperatures;
+  v.flow = 3600 * v.Q / (in.CT * (in.tInlet - in.tOutlet));
+  // The outlet temperature counts twice in the mean.
+  v.tsm = (in.tInlet + 2 * in.tOutlet) / 3;
+  return Stop::None;
+}
+
+// The whole calculation, in the order its checks run. What differs between
+// the media is in the functions overloaded on their inputs.
+template <class Inputs>
+Calculation calculate(const Inputs& in) {
+  HeatingValues v;
+  v.tm = meanOilTemperature(in);
+
+  // No heating time leaves the warming-up heat unset, silently.
+  if (in.tau < 0) return {Stop::HeatingTime, {}};
+  if (in.tau > 0) v.Q1 = warmingUpHeat(in);
+  v.Q2 = lostHeat(in, v.tm);
+  v.Q = v.Q1.value_or(0) + v.Q2;
+
+  if (const Stop stop = heatingMedium(in, v); stop != Stop::None) return {stop, {}};
+
+  const double kc = coilCoefficient(in);
+  if (kc != 0 && v.tsm != v.tm) v.F = 1000 * v.Q / (kc * (v.tsm - v.tm));
+
+  return finish(coilAndTank(in, in, v), v, tankFinite(in) && coilFinite(in) && mediumFinite(in));
+}
+
 }  // namespace
 
 std::string_view messageOf(Stop stop) {
@@ -93,58 +157,11 @@
 }
 
 Calculation calculateSteam(const SteamInputs& in) {
-  const bool inputsFinite = tankFinite(in) && coilFinite(in) && std::isfinite(in.tCondensate);
-  HeatingValues v;
-  v.tm = meanOilTemperature(in);
-
-  // Warming-up heat in kJ/h; no heating time leaves it unset, silently.
-  if (in.tau < 0) return {Stop::HeatingTime, {}};
-  if (in.tau > 0) v.Q1 = in.rho * in.C * in.V * (in.tEnd - in.tStart) / in.tau;
-
-  // 3.6 turns W into kJ/h.
-  v.Q2 = 3.6 * boundaryLoss(in, v.tm);
-  v.Q = v.Q1.value_or(0) + v.Q2;
-
-  const SteamPressure* steam = findSteamPressure(in.pressure);
-  if (!steam) return {Stop::SteamPressure, {}};
-  const std::optional<double> condensate = condensateEnthalpy(in.tCondensate);
-  if (!condensate) return {Stop::CondensateTemperature, {}};
-
-  // 0.95: the share of the steam's heat the coil gives off.
-  if (*condensate != steam->enthalpy) v.flow = v.Q / (0.95 * (steam->enthalpy - *condensate));
-
-  v.tsm = (steam->ts + in.tCondensate) / 2;
-  // Q in kJ/h becomes W by 1000/3600; the coil coefficient enters as 0.9·k.
-  const double kc = 0.9 * in.k;
-  if (kc != 0 && v.tsm != v.tm) v.F = 1000 * v.Q / (3600 * kc * (v.tsm - v.tm));
-
-  return finish(coilAndTank(in, in, v), v, inputsFinite);
+  return calculate(in);
 }
 
 Calculation calculateOil(const OilInputs& in) {
-  const bool inputsFinite =
-      tankFinite(in) && coilFinite(in) && allShowable({in.tInlet, in.tOutlet, in.CT});
-  HeatingValues v;
-  v.tm = meanOilTemperature(in);
-
-  // Warming-up heat in kW; no heating time leaves it unset, silently.
-  if (in.tau < 0) return {Stop::HeatingTime, {}};
-  if (in.tau > 0) v.Q1 = in.rho * in.C * (in.tEnd - in.tStart) * in.V / (3600 * in.tau);
-
-  v.Q2 = boundaryLoss(in, v.tm) / 1000;  // W to kW
-  v.Q = v.Q1.value_or(0) + v.Q2;
-
-  // The thermal oil must give off heat on its way through the coil.
-  if (!(in.CT * (in.tOutlet - in.tInlet) < 0)) return {Stop::OilTemperatures, {}};
-  v.flow = 3600 * v.Q / (in.CT * (in.tInlet - in.tOutlet));
-
-  // The outlet temperature counts twice in the mean.
-  v.tsm = (in.tInlet + 2 * in.tOutlet) / 3;
-  // Q is already in kW, so no factor 3600 here.
-  const double kc = 0.9 * in.k;
-  if (kc != 0 && v.tsm != v.tm) v.F = 1000 * v.Q / (kc * (v.tsm - v.tm));
-
-  return finish(coilAndTank(in, in, v), v, inputsFinite);
+  return calculate(in);
 }
 
 Effects answer(const Calculation& c) {
